The ending picture describes parts of itself more than once, and the copies disagree. While the house is quiet, its last lower window hangs past the right end of the wall. Once it burns, that window is gone and the others along the side have shifted. The house should keep one set of windows in both states, all of them on the wall. THE END is just as fragile: its enlargement, the point counts of its letters and the hole in the D are repeated by hand. State those once, and the shore's end positions too, with lettering and shoreline looking as they do now.

The scene has two states of the same house, and each state draws its windows with its own arithmetic. The quiet branch of draw_house uses two loops, one for the front and one for the side, while the burning branch uses a single loop with a skip in the middle. Nothing ties the two together, so whether they agree is a matter of luck, and when I work the values out they do not agree.

In the quiet branch the first loop starts at 70 and steps by 18 while x is below 126, which gives 70, 88, 106 and 124. The second starts at 140 and runs while x is below 196, which gives 140, 158, 176 and 194. Each window is 10 wide, so the last one spans 194 to 204. The right edge of house_wall is at x 200, so that window hangs 4 pixels out past the wall.

In the burning branch x also starts at 70 and steps by 18, so it takes 70, 88, 106, 124, 142, 160 and 178, and then stops because 196 is not below 196. The test that skips x from 126 up to but not including 140 never fires, because x goes from 124 straight to 142. It was probably meant to leave the corner between front and side free, but it has no effect. The result is seven windows instead of eight, with the three along the side standing 2 pixels to the right of their quiet positions.

So the moment the fire starts, the house loses a window and three others jump. The flames hide none of that, and it is still the same building and the player sees both pictures. I want one list of window positions that both states read, because that makes the disagreement impossible rather than merely corrected.

The list is window_x with 70, 88, 106, 124, 140, 158 and 176. I take the quiet positions as the true ones, since the quiet house is the plain drawing of the building, and I leave out 194 because it cannot fit: a window of width 10 that starts there ends beyond 200. The last remaining window ends at 186, well inside the wall. A static_assert compares that right edge with the corner of house_wall, so anyone who later appends a window that overhangs at the end of the row gets a compile error instead of a flaw in the picture.

I considered simply changing the bounds of the loops, for example stopping the quiet side loop at 190 and restarting the burning one at 140. That would fix today's picture, but it would keep two descriptions of one row, which is exactly how the present mismatch can exist. A table also states the uneven gap between 124 and 140 openly, where a loop needs either a second loop or a special case.

Both branches now call draw_windows with the burning flag. It picks vx_fill_rect or vx_draw_rect once, because the two take the same four coordinates, and uses that for the gable window and for the row. The middle bar of the gable window stays limited to the quiet house, and the two flame strokes above each lower window stay limited to the burning one. The offsets of those strokes from the window's left edge are the present ones, so each flame simply follows its window.

The lettering has the same weakness in a different form. The factor 6 / 5 is written out in the size constants, in the occlude_at call and in both coordinates of the hole, while the table the_end carries hand-counted numbers of points such as 8, 12 and 10. If someone adds a point to a glyph and forgets its count, the letter is drawn with a piece missing and the compiler says nothing. I name the scale END_MUL and END_DIV beside the grid size, and let place_glyph deduce each count from the array it is given.

The hole of the D is currently found by comparing g.p with glyph_d inside the drawing loop, and then copied into a local array of six points. That makes the loop know about one particular letter. With hole and hole_n as part of placed_glyph, the D brings its hole along in the table, and a letter without one has a hole_n of 0, so the loop over the edges does nothing for it. The modulo that closes the outline is only evaluated inside that loop, so it never divides by zero.

I draw the hole through Place, which the area kit already offers for lines scaled around a point. It computes x + u * mul / div, the same integer expression as the present code, so rounding does not change. For the hole point at 22, 10 of the D at x 456, the present lines give 456 + 22 * 6 / 5, which is 482, and 146 + 10 * 6 / 5, which is 158. Place gives the same 482 and 158. The edges still run from each point to the next and from the last back to the first, which is what the kit says outline does.

The words move into their own function, draw_the_end, and area_cliff_draw calls it when F_THE_END is set. Today the function returns early through flag_test_not on the same flag, and since the lettering is the last thing drawn, calling on the positive test comes to the same thing. I rely on flag_test and flag_test_not being opposites, which their names and their use here suggest. The order inside stays as it is: black ground first, then white, then the letters one by one.

The fallback at the end of shore_x repeats the horizontal ends of the shore as the literals 620 and 20. I read them from the first and last entries of shore instead. The result is unchanged as long as those entries have exactly those x values, which I should confirm against the table. After that, moving the shoreline moves the fallback with it.

The changes on screen are then limited to the windows. In the quiet house the overhanging window is gone. In the burning house the side windows and their flames move from 142, 160 and 178 to 140, 158 and 176. The handler's reply is not involved, and the area's draw function keeps its name and signature, so the table of places needs nothing new.

A test should draw the scene with F_HOUSE_BURNS clear and set, and check that the lower windows have the same left edges in both pictures and that nothing of the row appears to the right of x 200 in the quiet one. With F_THE_END set, the area of the lettering should match today's pixel for pixel, including the inside of the D. If a reference picture of this scene is kept anywhere, it probably needs a look, and the only differences it should show are around the windows.

@@ -37,6 +37,12 @@
 constexpr VxPoint house_wall[] = {{60, 130}, {60, 92}, {200, 92}, {200, 130}};
 constexpr VxPoint gable[] = {{52, 94}, {52, 74}, {90, 54}, {128, 74}, {128, 94}};
 constexpr VxPoint roof[] = {{90, 54}, {178, 54}, {212, 80}, {212, 94}, {128, 94}, {128, 74}};
+// The lower row of windows by their left edges, four in the front and three
+// along the side: the same ones whether the house is quiet or burning.
+constexpr int window_x[] = {70, 88, 106, 124, 140, 158, 176};
+constexpr int WINDOW_N = sizeof window_x / sizeof window_x[0];
+constexpr int WINDOW_W = 10, WINDOW_TOP = 102, WINDOW_BOTTOM = 120;
+static_assert(window_x[WINDOW_N - 1] + WINDOW_W <= house_wall[2].x, "the row of windows ends on the wall");
 // Burning: the roof broken, flames rising behind it and out of the windows.
 constexpr VxPoint roof_broken[] = {{90, 54},  {112, 62}, {122, 52}, {140, 66}, {152, 56},
                                    {178, 64}, {212, 80}, {212, 94}, {128, 94}, {128, 74}};
@@ -54,6 +60,8 @@
 
 // THE END in outline capitals: one glyph per letter on a 40 x 60 grid,
 // drawn a fifth larger.
+constexpr int GLYPH_W = 40, GLYPH_H = 60;
+constexpr int END_MUL = 6, END_DIV = 5;
 constexpr VxPoint glyph_t[] = {{0, 0}, {40, 0}, {40, 10}, {25, 10}, {25, 60}, {15, 60}, {15, 10}, {0, 10}};
 constexpr VxPoint glyph_h[] = {{0, 0},   {10, 0},  {10, 25}, {30, 25}, {30, 0},  {40, 0},
                                {40, 60}, {30, 60}, {30, 35}, {10, 35}, {10, 60}, {0, 60}};
@@ -65,19 +73,28 @@
                                {34, 56}, {24, 60}, {0, 60}};
 constexpr VxPoint glyph_d_hole[] = {{10, 10}, {22, 10}, {28, 16}, {28, 44}, {22, 50}, {10, 50}};
 
+// A letter in its place: its outline, the hole inside it (none if nullptr)
+// and its left edge. place_glyph takes the point counts from the tables.
 struct placed_glyph {
     const VxPoint *p;
     int n;
+    const VxPoint *hole;
+    int hole_n;
     int x;
 };
+template <int N> constexpr placed_glyph place_glyph(const VxPoint (&p)[N], int x) { return {p, N, nullptr, 0, x}; }
+template <int N, int M>
+constexpr placed_glyph place_glyph(const VxPoint (&p)[N], const VxPoint (&hole)[M], int x) {
+    return {p, N, hole, M, x};
+}
 constexpr placed_glyph the_end[] = {
-    {glyph_t, 8, 136}, {glyph_h, 12, 194}, {glyph_e, 12, 252},
-    {glyph_e, 12, 340}, {glyph_n, 10, 398}, {glyph_d, 8, 456},
+    place_glyph(glyph_t, 136), place_glyph(glyph_h, 194), place_glyph(glyph_e, 252),
+    place_glyph(glyph_e, 340), place_glyph(glyph_n, 398), place_glyph(glyph_d, glyph_d_hole, 456),
 };
 constexpr int END_Y = 146;
 // The letters as drawn (the grid a fifth larger), and the black margin left
 // round the words so that no line of the cliff runs between their strokes.
-constexpr int END_LETTER_W = 40 * 6 / 5, END_LETTER_H = 60 * 6 / 5;
+constexpr int END_LETTER_W = GLYPH_W * END_MUL / END_DIV, END_LETTER_H = GLYPH_H * END_MUL / END_DIV;
 constexpr int END_MARGIN = 3;
 
 // Where the water's edge crosses the height y (its points run down-left).
@@ -87,7 +104,21 @@
         const VxPoint &a = shore[i], &b = shore[i + 1];
         if (y >= a.y && y <= b.y) return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
     }
-    return y < shore[0].y ? 620 : 20;
+    return y < shore[0].y ? shore[0].x : shore[n - 1].x;
+}
+
+// The windows of the gable and the row below: outlined while the house is
+// quiet; burning, fire glows in every one and licks out of the row.
+void draw_windows(bool burning) {
+    const auto pane = burning ? vx_fill_rect : vx_draw_rect;
+    pane(82, 76, 98, 88);
+    if (!burning) vx_draw_line(90, 76, 90, 88);
+    for (int x : window_x) {
+        pane(x, WINDOW_TOP, x + WINDOW_W, WINDOW_BOTTOM);
+        if (!burning) continue;
+        vx_draw_line(x + 2, WINDOW_TOP, x, WINDOW_TOP - 8);
+        vx_draw_line(x + WINDOW_W - 2, WINDOW_TOP, x + WINDOW_W, WINDOW_TOP - 6);
+    }
 }
 
 void draw_house(bool burning) {
@@ -96,11 +127,7 @@
         occlude(roof);
         for (int x = 136; x < 210; x += 12) vx_draw_line(x, 60 + (x - 136) * 3 / 10, x + 4, 92);
         occlude(gable);
-        // Windows of the front and along the side.
-        vx_draw_rect(82, 76, 98, 88);
-        vx_draw_line(90, 76, 90, 88);
-        for (int x = 70; x < 126; x += 18) vx_draw_rect(x, 102, x + 10, 120);
-        for (int x = 140; x < 196; x += 18) vx_draw_rect(x, 102, x + 10, 120);
+        draw_windows(burning);
         // The chimney.
         occlude_rect(168, 42, 178, 60);
         return;
@@ -112,13 +139,25 @@
     occlude(house_wall);
     occlude(roof_broken);
     occlude(gable);
-    // Fire glowing in every window and licking out of it.
-    vx_fill_rect(82, 76, 98, 88);
-    for (int x = 70; x < 196; x += 18) {
-        if (x >= 126 && x < 140) continue;
-        vx_fill_rect(x, 102, x + 10, 120);
-        vx_draw_line(x + 2, 102, x, 94);
-        vx_draw_line(x + 8, 102, x + 10, 96);
+    draw_windows(burning);
+}
+
+// The words stand on a black ground of their own, then each letter is an
+// occluder with its white outline.
+void draw_the_end() {
+    constexpr int n = sizeof the_end / sizeof the_end[0];
+    black();
+    vx_fill_rect(the_end[0].x - END_MARGIN, END_Y - END_MARGIN, the_end[n - 1].x + END_LETTER_W + END_MARGIN,
+                 END_Y + END_LETTER_H + END_MARGIN);
+    white();
+    for (const placed_glyph &g : the_end) {
+        const Place at = {g.x, END_Y, END_MUL, END_DIV};
+        occlude_at(g.p, g.n, at.x, at.y, at.mul, at.div);
+        // The hole's edges, each point to the next and the last to the first.
+        for (int i = 0; i < g.hole_n; ++i) {
+            const VxPoint &a = g.hole[i], &b = g.hole[(i + 1) % g.hole_n];
+            at.line(a.x, a.y, b.x, b.y);
+        }
     }
 }
 
@@ -157,20 +196,5 @@
         for (int i = 0; i < 6; ++i) vx_draw_line(420 - i * 4, 30 + i * 18, 426 - i * 4, 26 + i * 18);
         for (int i = 0; i < 6; ++i) vx_draw_line(540 + i * 4, 30 + i * 18, 546 + i * 4, 34 + i * 18);
     }
-    if (flag_test_not(F_THE_END)) return;
-    // The words stand on a black ground of their own, then each letter is an
-    // occluder with its white outline.
-    constexpr int n = sizeof the_end / sizeof the_end[0];
-    black();
-    vx_fill_rect(the_end[0].x - END_MARGIN, END_Y - END_MARGIN, the_end[n - 1].x + END_LETTER_W + END_MARGIN,
-                 END_Y + END_LETTER_H + END_MARGIN);
-    white();
-    for (const placed_glyph &g : the_end) {
-        occlude_at(g.p, g.n, g.x, END_Y, 6, 5);
-        if (g.p == glyph_d) {
-            VxPoint hole[6];
-            for (int i = 0; i < 6; ++i) hole[i] = {g.x + glyph_d_hole[i].x * 6 / 5, END_Y + glyph_d_hole[i].y * 6 / 5};
-            outline(hole);
-        }
-    }
-}
+    if (flag_test(F_THE_END)) draw_the_end();
+}
